A panel draws its own caption, so a screen reader has nothing to read for it: the widget carries no accessible name, and nothing marks it as a container of related controls. Someone who relies on a screen reader therefore misses a heading that everyone else sees.

Panels should be presented to assistive technology as groups named by their caption. The name should read as the caption is meant, without the "&" that marks an access key, and should follow later caption changes. A panel without a caption is a group too, just without a name. What the panel draws must stay as it is.

TPanel puts its caption on screen by painting it. TPanelWidget is a plain QWidget that reads the properties from FPanel at paint time, and the function that TPanel hands to TTextPeer for new text only calls W.update(). That is enough for the pixels, but the caption reaches Qt in no other form. An accessibility client asks the widget for a name and a role, and neither is provided in the panel's code.

The file already has the text conversion I need. WithoutAccessKey turns a caption into what a screen reader should say: it skips an "&", takes the character after it as it is, and drops an "&" at the very end. It stands just before TLabelPeer, far below the panel, and is probably used for the label's accessible name. The panel needs exactly the same rule, so I move the function up beside ToQt with its body unchanged. A second copy could drift from the first, and a forward declaration would leave a shared helper sitting in the label's section.

The name belongs in the function that applies new text. It runs whenever the peer is told that the text changed, so setting the accessible name there keeps it in step with the caption without another hook. The function now has to read Caption(), so it captures this. That is safe because the panel owns the peer through FQtPeer, and the peer therefore does not outlive the panel. The call to W.update() stays, so the repaint still happens as before.

Take the caption "Save &As". Under the present lines the panel is repainted and its accessible name stays empty. Under the new lines the name becomes "Save As" and the same repaint follows. For "A && B" the name becomes "A & B", because the first "&" is skipped and the second is kept. If the caption is later set to an empty string, the loop has nothing to append, so the name is cleared and no stale heading remains.

A name alone is weak, because QAccessibleWidget uses the general role Client unless it is given another, and screen readers may well pass over such a widget. I want the role Grouping, which is how Qt describes a group box, the panel's closest relative. A QAccessible factory that recognises TPanelWidget and returns a QAccessibleWidget with that role does this. It returns nullptr for every other object, so other widgets are left to the remaining factories.

I considered giving the role only to panels that have a caption. Qt keeps the accessible interface once it is made, so a role picked at that moment could be wrong after the next caption change, and a role computed on each request needs a class of its own. A group without a name is still a truthful description of a panel that holds controls, so all panels get the same role. This does change what assistive tools see for an uncaptioned panel, which is why the task says so.

The factory has to be installed once for the process. A static local in the TPanel constructor does that, and it comes before the peer is created. In that order even the first panel's widget cannot be asked about before the factory is in place. Two comments need care as well. The one in the constructor says that new text means no more than a repaint, which stops being true. The one above TPanelWidget says that a setter needs no copy in the widget, and it should now speak of the drawing only, since the caption does leave a copy in the accessible name.

A test should set a panel's caption to "Save &As" and check that the widget's accessibleName() is "Save As", then change the caption and check that the name follows, including back to empty. It should also query QAccessible::queryAccessibleInterface for the widget and expect the role Grouping, both with and without a caption. The label's accessible names deserve a check too, although the function behind them only changes its place.

@@ -44,6 +44,22 @@
   return QString::fromStdString(S);
 }
 
+// The caption as a screen reader reads it: without the "&" that marks the access key.
+QString WithoutAccessKey(const std::string& Caption) {
+  QString Text = QString::fromStdString(Caption);
+  QString Result;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    // An "&" is skipped and the character after it is taken as it is, so "Save &As" gives "Save
+    // As" and "A && B" gives "A & B". An "&" at the very end has nothing to mark and is dropped.
+    if (Text.at(I) == '&' && I + 1 < Text.size())
+      ++I;
+    else if (Text.at(I) == '&')
+      continue;
+    Result.append(Text.at(I));
+  }
+  return Result;
+}
+
 // Gives the horizontal part alone; callers add the vertical flag with "|". A value outside the
 // enumeration falls to the left, like taLeftJustify.
 int QtAlignment(TAlignment A) {
@@ -100,7 +116,7 @@
 namespace {
 
 // Paints a panel from the outside in: outer bevel, border, inner bevel, then the caption in what
-// is left. The properties are read from FPanel at paint time, so a setter needs no copy in the
+// is left. The properties are read from FPanel at paint time, so the drawing needs no copy in the
 // widget, just a repaint. Qt fills the background before paintEvent because of
 // setAutoFillBackground.
 class TPanelWidget final : public QWidget {
@@ -141,13 +157,25 @@
   TPanel& FPanel;
 };
 
+// Screen readers take a panel for a group of controls, named by its caption if it has one.
+QAccessibleInterface* PanelAccessible(const QString&, QObject* Object) {
+  auto* W = dynamic_cast<TPanelWidget*>(Object);
+  return W != nullptr ? new QAccessibleWidget(W, QAccessible::Grouping) : nullptr;
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
-  // The caption is painted from the control itself, so applying new text means no more than asking
-  // for a repaint.
-  FQtPeer = std::make_unique<TTextPeer<TPanelWidget>>(*this, new TPanelWidget(*this),
-                                                      [](TPanelWidget& W) { W.update(); });
+  // Installed once for the whole process, before the first panel's widget can be asked about.
+  static const bool Installed = (QAccessible::installFactory(PanelAccessible), true);
+  static_cast<void>(Installed);
+  // The caption is painted from the control itself, so the drawing needs just a repaint; the
+  // accessible name is the one copy the widget keeps, for screen readers.
+  FQtPeer = std::make_unique<TTextPeer<TPanelWidget>>(
+      *this, new TPanelWidget(*this), [this](TPanelWidget& W) {
+        W.setAccessibleName(WithoutAccessKey(Caption()));
+        W.update();
+      });
   SetBounds(0, 0, 185, 41);
 }
 
@@ -795,22 +823,6 @@
   return nullptr;
 }
 
-// The caption as a screen reader reads it: without the "&" that marks the access key.
-QString WithoutAccessKey(const std::string& Caption) {
-  QString Text = QString::fromStdString(Caption);
-  QString Result;
-  for (qsizetype I = 0; I < Text.size(); ++I) {
-    // An "&" is skipped and the character after it is taken as it is, so "Save &As" gives "Save
-    // As" and "A && B" gives "A & B". An "&" at the very end has nothing to mark and is dropped.
-    if (Text.at(I) == '&' && I + 1 < Text.size())
-      ++I;
-    else if (Text.at(I) == '&')
-      continue;
-    Result.append(Text.at(I));
-  }
-  return Result;
-}
-
 class TLabelPeer final : public TQtPeer {
  public:
   TLabelPeer(TLabel& Label) : TQtPeer(Label, new TLabelWidget(Label)), FLabel(Label) {
